The comparison fuzzer takes its two documents from separate stretches of the input. They therefore share sentences only when the fuzzer happens to write the same bytes twice. Kesta is mostly run on two versions of one document, where long common parts surround a changed or moved passage, and such pairs are hard to reach today.

Let an input ask for the second document to be the first one with a passage replaced and, if it also asks, with the replaced passage moved to the end. The total text must stay within the present size limit, and inputs that don't ask must give the same documents as now.

Today the first input byte gives the options, the next two give f1's share, and everything from `data + 3` on is split at `length1`. f1 is the part before the split and f2 the part after it. Nothing connects the two, so a sentence stands in both only if the input itself holds its bytes twice. A mutation that changes a letter in one of the copies destroys the match.

That matters because the interesting work of a comparison lies between shared sentences: a shared start and end, a Changed gap in the middle, a sentence removed in one place and added in another. Two unrelated texts probably give one big Changed entry most of the time. I want the input to be able to say that f2 is an edited copy of f1, so that any mutation of f1's bytes shows up in both documents and the match survives it.

Bits 0 to 2 of the first byte are `-a`, `-o` and `-e`. I leave bit 3 alone, because other code in this function probably reads it, and I take bit 4 for the copy and bit 5 for the move. With bit 4 set, four more bytes follow the first three and give two cuts in f1, so the header is 7 bytes long instead of 3. The bytes after f1's share become the text that replaces the passage between the cuts. Bit 5 means nothing without bit 4. Deriving the cuts from the existing length bytes would save four bytes, but it would tie the place of the change to f1's length, and the fuzzer could not vary one without the other.

The first cut is taken modulo the length of f1 plus one, and the second is counted from the first, modulo what is left plus one. So they are always in order and inside the text, and an empty f1 gives 0 for both. The cuts are byte positions and may fall inside a sentence or a two-byte character. That is no new kind of document, since the split at `length1` already falls anywhere.

Take the first byte 16, the length bytes 15 and 0, the cut bytes 5, 0, 5 and 0, and then "One. Two. Six. Ten. ", 27 bytes in all. The present lines compute `rest` as 24 and make f1 the four cut bytes followed by "One. Two. S", and f2 "ix. Ten. ", which have no sentence in common. With the new lines `rest` is 20, f1 is "One. Two. Six. ", the cuts are 5 and 10, and f2 is "One. Ten. Six. ". With the first byte 48 instead, f2 is "One. Ten. Six. Two. ", so "Two." is gone from the middle and comes back at the end.

Size needs care. A copy can make the two documents together almost twice as long as the input, which would slow each run down and reach sentence totals that no input reaches today. I therefore return early when the header, f1 and the finished f2 exceed `largest_input`. An f1 of 12000 bytes copied whole is rejected, for instance, since 7 + 12000 + 12000 is more than 16384. It also means that every pair built this way could be written out in full by an input in the old layout, so the existing checks ask nothing new of the program.

The classification that turns away old binary documents and archives has to look at the finished f2, not at the replacement bytes. The copy usually begins with f1's first bytes, but with a first cut near 0 the replacement can complete or break a signature. So the `parts` array and the second `set` call both take the built text. An input with bit 4 set and fewer than 7 bytes must be refused before the cuts are read.

Inputs with bit 4 clear keep the 3-byte header and give the same two documents as before. A saved input that happens to have bit 4 set will be read differently, which is the price of using a free bit. Useful seeds to add later are the two examples above, plus one with equal cuts and no replacement, where f2 is f1 itself.

@@ -55,6 +55,20 @@
   keep_document_text(&source, stream);
   close_document_source(&source);
   return all;
+}
+
+// A later version of `text`: the bytes between two cuts give way to
+// `between` and, with `moves`, come back at the end. `cuts` holds two bytes
+// for each cut, the low one first; the second cut counts from the first.
+std::string edited_copy(const std::string& text, const std::string& between,
+                        const std::uint8_t* cuts, int moves) {
+  std::size_t from = (cuts[0] | cuts[1] << 8) % (text.size() + 1);
+  std::size_t length = (cuts[2] | cuts[3] << 8) % (text.size() - from + 1);
+  std::string copy = text.substr(0, from) + between;
+  copy += text.substr(from + length);
+  if (moves)
+    copy += text.substr(from, length);
+  return copy;
 }
 
 std::string numbers(int first, int last) {
@@ -450,22 +464,39 @@
   REQUIRE(output >= 0, "memfd_create failed");
 
   // First byte: -a, -o and -e in bits 0 to 2; the next two give f1's share
-  // of the rest.
-  std::size_t rest = size - 3;
+  // of the rest. With bit 4, f2 is an edited copy of f1: four bytes more give
+  // the cuts, what follows f1 is the text put between them, and bit 5 moves
+  // the bytes cut out to the end.
+  const int copied = (data[0] & 16) != 0;
+  const std::size_t header = copied ? 7 : 3;
+  if (size < header)
+    return 0;
+  std::size_t rest = size - header;
   std::size_t length1 = (data[1] | data[2] << 8) % (rest + 1);
+  const std::uint8_t* start1 = data + header;
+  std::string text2(start1 + length1, data + size);
+  if (copied) {
+    text2 = edited_copy(std::string(start1, start1 + length1), text2, data + 3,
+                        data[0] & 32);
+    // The copied bytes count too: no more text than an input can hold.
+    if (header + length1 + text2.size() > largest_input)
+      return 0;
+  }
+  const std::uint8_t* start2 =
+      reinterpret_cast<const std::uint8_t*>(text2.data());
   // An old binary document ends the run by its design, and archives are the
   // office fuzzer's.
   const struct {
     const std::uint8_t* start;
     std::size_t length;
-  } parts[] = {{data + 3, length1}, {data + 3 + length1, rest - length1}};
+  } parts[] = {{start1, length1}, {start2, text2.size()}};
   for (const auto& part : parts) {
     text_form form = classify_text_form(part.start, part.length);
     if (form == text_form::old_binary || form == text_form::archive)
       return 0;
   }
-  documents[0].set(data + 3, length1);
-  documents[1].set(data + 3 + length1, rest - length1);
+  documents[0].set(start1, length1);
+  documents[1].set(start2, text2.size());
   std::vector<std::string> arguments = {"kesta"};
   if (data[0] & 1)
     arguments.push_back("-a");
